The owned champions kept from the platform are not tied to the summoner they belong to. After a logout the old list stays. If the login session moves straight to another summoner, that summoner's inventory is not followed at all. A late inventory notification for an earlier summoner can also overwrite or clear the current summoner's list. Champion select can then offer the wrong champions or none. The kept champions should belong to the current summoner: they should be empty after a logout or a change of summoner until that summoner's inventory arrives, and notifications for other summoners should have no effect.

OnLoginSession decides whose inventory is followed, and OnChampionInventory stores whatever arrives in ownedChampions_. Nothing connects the two by summoner. The inventory path contains the summoner id, but the handler receives only the event type and the champion list, so it cannot tell whose list it is storing. As long as one summoner logs in and stays logged in, this does no harm. The trouble starts when the id in the login session changes.

I see three separate ways for this to go wrong. First, a login Delete resets localSummonerId, loggedIn_ and connected_ but leaves ownedChampions_ alone, so the next summoner starts with the previous one's champions until a new inventory is delivered. Second, following depends on `success && !loggedIn_`, so a successful login that changes its summoner id without a Delete in between does not follow the new inventory. Third, OnLoginSession does nothing to end an earlier observation, so a notification for the earlier summoner probably still reaches the same handler.

Take the second case with values. Summoner 7 is logged in and ownedChampions_ holds champions 1 and 2. An Update arrives with state SUCCEEDED, a nonzero accountId and summonerId 9. Today localSummonerId becomes 9, but loggedIn_ is already true, so the condition is false and the list stays at 1 and 2 for summoner 9. With the new code, the id differs from the stored one, so the list is cleared and the inventory path for summoner 9 is followed. When summoner 9's inventory arrives, it fills the list.

The third case needs only a late notification. Summoner 7 logs in, the login session is deleted, and summoner 9 logs in and receives an inventory with champion 3. If a Delete for the inventory of summoner 7 is delivered after that, OnChampionInventory clears ownedChampions_ today, and summoner 9 is left with no champions. A late Update would replace champion 3 with summoner 7's list instead. In the new code that observation carries the id 7, which does not equal localSummonerId 9, so champion 3 stays.

The most direct remedy would be to remember the followed summoner in a member, or to give the handler an id parameter. Both need a change to the class declaration, and this fix does not need one. The observation can capture the id it was made for. So for this one path I call Observe directly instead of using Follow, and post a work item that calls OnChampionInventory only when the captured id equals model_.localSummonerId. Changing Follow itself would impose a summoner check on resources whose paths do not contain a summoner id. Unsubscribing the old path is less attractive too: it would not stop a notification already waiting in the work queue.

That is also why the comparison belongs inside the posted work item and not in the observer callback. A notification may be posted while summoner 7 is still local and run after a login change has been handled. Checking at posting time would let it through, whereas checking at run time compares it with the id that is current when the list would actually be written. After a logout the current id is 0, and an inventory is followed only for a successful login with a nonzero id, so a late notification cannot refill the list that the Delete has just emptied.

Clearing the list is safe only if it is always filled again. After a Delete, loggedIn_ is false, so the next successful login follows the inventory again, and Observe delivers the current value of an exact path at once. If the id changes on a login that has not succeeded, loggedIn_ becomes false at the end of that handling, and the later success follows again. If the id changes on a login that stays successful, the new part of the condition covers it. So each clearing is paired with a new observation on the next success.

An Update that repeats the same summoner id must change nothing. In that case summonerChanged is false, the kept champions remain, and a login that is already successful does not follow again. A login that drops out of SUCCEEDED and returns under the same id still follows a second time, as it does today. Both observations then carry the same id and report the same inventory, so a repeated notification should only store the same list again.

Callers notice one difference. The publisher and the routes ask for the pickable and bannable champions, which are probably built from ownedChampions_. Between a change of summoner and the arrival of the new inventory, they get an answer without the earlier summoner's champions. That is the same state as after a first login, so they should already cope with it. The comments about when the inventory is followed also need to match the new condition.

Tests should cover a direct move from summoner 7 to summoner 9, checking that the second inventory is followed and that none of the first one's champions remain. Another should log out, log in as a different summoner, and then send an Update and a Delete for the old inventory path, expecting the new list to stay intact. A third should repeat a login Update with the same id and check that the list survives and that inventory changes for that summoner still take effect.

@@ -6,7 +6,9 @@
  * in the observer's callback. Handlers reach the state machine only through the hooks: raising
  * events, handing in a game, or starting a spectator session. From the stored facts this code
  * answers the pickable and bannable lists, recovers the game after a reconnect, and works out and
- * posts dodges.
+ * posts dodges. The owned champions belong to the local summoner: they are dropped when the login
+ * session names another summoner or goes away, and notifications about the inventory of an earlier
+ * summoner are ignored.
  */
 #include "champselect/platform_state.h"
 
@@ -88,7 +90,7 @@
 }
 
 // Called once to start following. The inventory path needs a summoner id, so it is followed later,
-// from OnLoginSession.
+// from OnLoginSession, for the summoner who has logged in.
 void PlatformState::Subscribe() {
   Follow<Api::GameflowSession>(kGameflowSession, &PlatformState::OnGameflowSession);
   Follow<bool>("/tov-gameflow/v1/battle-training", &PlatformState::OnBattleTraining);
@@ -184,21 +186,37 @@
     // With the id at 0, FindLocalPlayer finds nobody and both champion lists answer "not logged
     // in".
     model_.localSummonerId = 0;
+    // The next login may be another summoner's, who must not be offered these champions. A later
+    // successful login follows the inventory again, which delivers its current value.
+    ownedChampions_.clear();
     loggedIn_ = false;
     connected_ = false;
     return;
   }
   if (!Changed(type)) return;
-  // The summoner id is taken even from a login that has not succeeded.
+  // The summoner id is taken even from a login that has not succeeded. The champions kept so far
+  // belong to the previous id, and an Update may name another summoner with no Delete in between,
+  // so they are dropped as soon as the id changes.
+  const bool summonerChanged = value.summonerId != model_.localSummonerId;
+  if (summonerChanged) ownedChampions_.clear();
   model_.localSummonerId = value.summonerId;
   const bool success =
       value.state == Api::LoginSessionStates::SUCCEEDED && value.accountId != 0 && value.summonerId != 0;
-  // The inventory is followed only on the step from not logged in to logged in, under the summoner
-  // id of that login.
-  if (success && !loggedIn_) {
-    Follow<std::vector<Api::CollectionsChampion>>(
-        Format("/tov-champions/v1/inventories/%1/champions-minimal", value.summonerId).c_str(),
-        &PlatformState::OnChampionInventory);
+  // The inventory is followed on the step from not logged in to logged in, and also when a login
+  // that stays successful moves to another summoner id.
+  if (success && (!loggedIn_ || summonerChanged)) {
+    // The observation of an earlier summoner's inventory is not ended here, so each one carries the
+    // id it was made for. The id is compared when the work item runs, not when it is posted: the
+    // login may change while the item waits in the queue.
+    const std::uint64_t owner = value.summonerId;
+    module_.Observe<std::vector<Api::CollectionsChampion>>(
+        Format("/tov-champions/v1/inventories/%1/champions-minimal", owner).c_str(),
+        [this, owner](const std::string&, PluginResourceEventType inventoryType,
+                      const std::vector<Api::CollectionsChampion>& champions) {
+          work_.Post([this, owner, inventoryType, champions] {
+            if (owner == model_.localSummonerId) OnChampionInventory(inventoryType, champions);
+          });
+        });
   }
   loggedIn_ = success;
   // A reconnect is a false-to-true step of connected. While a session is open, it makes
@@ -211,6 +229,8 @@
   }
 }
 
+// Called only for the inventory of the local summoner: the observation made in OnLoginSession drops
+// the rest, so a late Delete for an earlier summoner does not empty the current list.
 void PlatformState::OnChampionInventory(PluginResourceEventType type,
                                         const std::vector<Api::CollectionsChampion>& value) {
   if (Changed(type)) ownedChampions_ = value;
